The fast filing tests have no case for the duplicate that fast filing is documented to miss: a copy with too few sampled words intact. Pin down that plain filing groups such a copy, that fast filing does not, and how many intact sampled words make fast filing find it, so a shift in that limit is noticed.

Fast filing scores only the groups that the candidate index names, and the index samples every `FilingIndex::kStride`-th word of a group key. A group is named once `FilingIndex::kMinHits` of those words match exactly on nearly one diagonal. A copy that sounds the same but has a changed bit in every word is therefore filed apart, which is an accepted cost of the strategy. The fixture can alter words through `Altered`, but that helper picks them at random, so it cannot say how many sampled words survive. I need control over exactly that number to test the limit from both sides.

I start from a random key of 300 words and call `Altered(key, 100, 1)`. `rng_() % 100` is always below 100, so every word gets one flipped bit. A small fixture helper then puts back the first few sampled words from the key. I take the positions from `kStride` and the loop bound from `kMinHits`, so the case follows those constants if they are tuned. Asking `FindCandidates` directly would be shorter, but it would not show that plain filing accepts the same copy, and that contrast is what makes it a miss and not a correct rejection.

With `kStride` 8 and `kMinHits` 2, the loop covers zero, one and two intact words. With one, only position 0 matches, so plain filing should end with one group and fast filing with two. With two, positions 0 and 8 match on the same diagonal, and both should end with one group. Each altered pair loses one of its 16 points, so the copy scores probably about 15/16, or 0.94, well above the default threshold of 0.8. At present no input of this kind is filed with a known count of intact sampled words.

Both maps are released at the start of each round, so a round sees only its own two records. The index cache rebuilds when its count of groups differs from the map's, so the emptied fast map should not be searched through old entries. The failure message carries the number of intact words, because the rounds differ in nothing else.

@@ -65,6 +65,15 @@
     return words;
   }
 
+  // words with the first nCount of the positions the index samples set as in base.
+  static Words Restored(Words words, const Words& base, int nCount) {
+    for (int i = 0; i < nCount; ++i) {
+      const int nPosition = i * FilingIndex::kStride;
+      words[nPosition] = base[nPosition];
+    }
+    return words;
+  }
+
   Filing exact_, fast_;
   FingerprintMaker maker_{17};
   std::mt19937 rng_{17};
@@ -96,6 +105,21 @@
   const size_t nGroups = exact_.groups.size();
   EXPECT_GT(vecLibrary.size() - nGroups, 60u);  // records that joined a group
   EXPECT_GT(nGroups, 60u + 30u);                // beyond the unrelated ones
+}
+
+// The documented miss: a copy with a bit altered in every word still matches in plain
+// filing; fast filing finds its group only with kMinHits sampled words intact.
+TEST_F(FastFilingTest, CopyWithTooFewSampledWordsIntactIsMissed) {
+  const Words key = maker_.Random(300);
+  const Words altered = Altered(key, 100, 1);
+  for (int nIntact = 0; nIntact <= FilingIndex::kMinHits; ++nIntact) {
+    ReleaseGroups(&exact_.groups);
+    ReleaseGroups(&fast_.groups);
+    FileBoth({key, Restored(altered, key, nIntact)});
+    EXPECT_EQ(1u, exact_.groups.size()) << nIntact << " sampled words intact";
+    const size_t nFastGroups = nIntact < FilingIndex::kMinHits ? 2 : 1;
+    EXPECT_EQ(nFastGroups, fast_.groups.size()) << nIntact << " sampled words intact";
+  }
 }
 
 // Two matching words on a diagonal name the group exactly when the diagonal lies
